On the RPPS investment register, the amount, days and remarks fields for fees and deadlines appear with only a caption. A user filling in Valor Taxa de Ingresso gets no help on whether the number is a percentage or reais, or that it does not apply when there is no fee. That depends on the choice made in another field.

Give these eight fields a hint, in Portuguese, that names the choice they go with and says how to fill them in. Captions, field order, list items, stored values and what the form accepts must stay as they are.

The register keeps each fee as two separate fields: a list where the user picks how the fee is charged, and a text field for the amount. POSSUITAXAINGRESSO and TAXAINGRESSO are such a pair, and the exit, performance and administration fees follow the same layout. The deadlines work alike, with a yes or no list, a field for the days and a field for a remark.

The text fields of these pairs are built with a column, a control name and a caption, and nothing else. Their dica therefore stays at its default, which is an empty string. The fields prepared earlier do better: CODIF_FINAN, for instance, gets a dica explaining that it takes the supplier code of the institution that manages the fund. The mechanism is there, and the fields that depend on a choice simply do not use it.

The gap matters most for the amounts. Suppose a user types 2 in TAXAINGRESSO. If the choice stores 1, that is two percent, and if the choice stores 2, it is two reais. The caption in both cases is Valor Taxa de Ingresso, which suggests money even when a percentage is meant. Nothing on the amount itself points back to the choice, so a wrong unit is easy to enter and hard to spot later.

My first thought is a rule on the amount, but the types rule that out for this purpose. RegraCampo is a function that receives the text of one field and returns a bool. It has no access to the value of POSSUITAXAINGRESSO, so it could not tell whether 2 is right or whether the amount should be absent. Enforcing the dependency would take a rule of its own in this register's form subclass, which goes well beyond this description. It would also start refusing rows that are accepted today.

A hint fits what is actually missing, which is information. The header describes dica as the hint of the control, and the form is built from this description, so filling it in should be enough for the text to appear. I leave the lists themselves without a new hint, because their items already state the unit or the yes and no.

I could lengthen the captions instead, for example by adding the unit in parentheses. That would widen the labels beside every amount and would still have to describe two or three cases in a few words. The captions are also how users know these fields, so I keep them exactly as they are.

For the wording, I refer to the fee choices by their codes 1, 2 and 3 rather than by the full text of the items. The code is the part that is stored and must not change, while the rest of the item's text may be reworded. The items begin with that code, so the user can match the hint to what the list shows. A hint that quoted a whole item would become wrong as soon as someone rewrote it.

Administration needs separate care. TIPOTAXAADM offers only 1 - Em percentual and 2 - Em Reais, with no third item. A single hint for all four amounts would send the user looking for a choice 3 that does not exist there. I therefore make one function for the unit sentence and a second that adds the clause about 3. TAXAADM uses the first, and the entry, exit and performance amounts use the second.

With the present lines, TAXAINGRESSO has an empty dica. With the new ones it reads "Percentual se Taxa de Ingresso for 1, valor em reais se for 2; não se aplica se for 3". TAXAADM also goes from empty to "Percentual se Taxa de Administração for 1, valor em reais se for 2", and it stops there because that list has no third choice.

The deadlines need different sentences, since their unit is always days. PRAZOCARENCIA gets "Quantidade de dias do Prazo de Carência; não se aplica se for Não", and PRAZOCOTIZACAO gets the same with its own caption. The two observation fields are described as free text about the deadline beyond the number of days. I do not say that a remark is out of place when the choice is Não, because a user may well want to explain why there is no deadline, and I have no basis for telling them otherwise.

Each hint contains the caption of the choice, so that caption is now needed in more than one place. I hold the six captions in local constants and pass the same constant to the list field and to the hint functions. If someone later renames Taxa de Saída, the label and the hint change together. The values are the same strings as before, so what appears beside the lists does not change. The amount captions, such as Valor Taxa de Saída, are used once and can stay as literals.

To keep the field list readable, I add a small helper beside campoRPPS that builds a plain text field and sets its dica. The eight fields are all plain text with no items, so it only needs the column, control, caption and hint. Adding a hint parameter to the end of campoRPPS would force each of these calls to spell out the control type and an empty item list first. Column names are still plain ASCII passed through campoRPPS, while the hints contain accents and travel as QString, so they avoid the Latin-1 conversion.

Two comments need attention. The opening one calls the fee and deadline fields plain, which no longer holds for those that carry a hint. The one above the list says that nothing makes the amount depend on the choice. That is still true as far as checks go, but it should now say that the hint explains the relation without enforcing it, and why a rule cannot. Otherwise a reader could take the hint for a validation.

The description is what TFrmRPPSInvest passes to its base form, and tst_regrascadastro also reads it, so the columns, control names and order have to stay put, and they do. A useful test would look up TAXAINGRESSO and TAXAADM by column and compare their dica with the two sentences above, which pins down that only the former mentions 3. It could also check that the hint of each of the eight fields contains the rotulo of its choice, and that obrigatorio and regra remain empty on them, so the hints bring no new refusal. How a long hint is displayed, whether on one line or wrapped, still has to be checked on the running form.

@@ -2,8 +2,9 @@
  * Describes the register of pension fund investments. Unlike a description that starts from
  * cadastroAntigo, this one is filled in from an empty object, and its generation is Nova. The six
  * identifying fields are prepared one by one because they need messages, widths, hints or a rule;
- * the fee and deadline fields are plain and go straight into the list. Four searches are then tied
- * to fields by column name, and the finished description is kept for the life of the program.
+ * the fee and deadline fields go straight into the list, and those that go with a choice carry a
+ * hint naming it. Four searches are then tied to fields by column name, and the finished
+ * description is kept for the life of the program.
  */
 #include "CadastrosRPPS.h"
 
@@ -37,6 +38,38 @@
                         TipoControleCadastro tipo = T::Texto, QList<ItemLista> itens = {})
 {
     return campoCadastro(QLatin1String(coluna), QLatin1String(controle), rotulo, tipo, std::move(itens));
+}
+
+// The hints below are for fields that go with a choice, which they name by its caption. The fee
+// hints refer to the items by their stored codes, because the rest of the wording may change.
+QString dicaUnidadeTaxa(const QString &escolha)
+{
+    return QStringLiteral("Percentual se %1 for 1, valor em reais se for 2").arg(escolha);
+}
+
+// For the fees that share taxa(), whose third item says that there is no fee.
+QString dicaValorTaxa(const QString &escolha)
+{
+    return dicaUnidadeTaxa(escolha) + QStringLiteral("; não se aplica se for 3");
+}
+
+QString dicaDias(const QString &escolha)
+{
+    return QStringLiteral("Quantidade de dias do %1; não se aplica se for Não").arg(escolha);
+}
+
+QString dicaObservacao(const QString &escolha)
+{
+    return QStringLiteral("Texto livre sobre o %1, além da quantidade de dias").arg(escolha);
+}
+
+// A plain text field that goes with a choice made in another field; the hint tells the user how.
+CampoCadastro campoDependente(const char *coluna, const char *controle, const QString &rotulo,
+                              const QString &dica)
+{
+    CampoCadastro c = campoRPPS(coluna, controle, rotulo);
+    c.dica = dica;
+    return c;
 }
 
 DescricaoCadastro montarRPPSInvest()
@@ -96,9 +129,19 @@
     financeira.largura = 8;
     financeira.dica = QStringLiteral("Código do fornecedor com o CNPJ da instituição que administra o fundo");
 
+    // Captions of the choices, shared with the hints of the fields that go with them, so that a
+    // hint always names the choice as the screen does.
+    const QString taxaIngresso = QStringLiteral("Taxa de Ingresso");
+    const QString taxaSaida = QStringLiteral("Taxa de Saída");
+    const QString taxaPerformance = QStringLiteral("Taxa de Performance");
+    const QString taxaAdministracao = QStringLiteral("Taxa de Administração");
+    const QString prazoCarencia = QStringLiteral("Prazo de Carência");
+    const QString prazoCotizacao = QStringLiteral("Prazo de Cotização");
+
     // The named fields come first and are the only ones given a message for an empty value. Below
     // them, a choice and its amount are separate fields, such as POSSUITAXAINGRESSO and
-    // TAXAINGRESSO, and nothing in this description makes the amount depend on the choice.
+    // TAXAINGRESSO. The amount's hint explains how the choice bears on it, but nothing in this
+    // description enforces that: a rule receives the text of its own field alone.
     // TIPOTAXAADM has its own list because it offers only percent or reais, without the "3 - Não"
     // of taxa.
     d.campos = {
@@ -108,28 +151,33 @@
         tipo,
         fundo,
         financeira,
-        campoRPPS("POSSUITAXAINGRESSO", "DBComboBox2", QStringLiteral("Taxa de Ingresso"), T::Lista, taxa()),
-        campoRPPS("TAXAINGRESSO", "DBEdit6", QStringLiteral("Valor Taxa de Ingresso")),
-        campoRPPS("POSSUITAXASAIDA", "DBComboBox3", QStringLiteral("Taxa de Saída"), T::Lista, taxa()),
-        campoRPPS("TAXASAIDA", "DBEdit7", QStringLiteral("Valor Taxa de Saída")),
-        campoRPPS("POSSUITAXAPERFORMANCE", "DBComboBox4", QStringLiteral("Taxa de Performance"), T::Lista,
-                  taxa()),
-        campoRPPS("TAXAPERFORMANCE", "DBEdit8", QStringLiteral("Valor Taxa de Performance")),
-        campoRPPS("TIPOTAXAADM", "DBComboBox5", QStringLiteral("Taxa de Administração"), T::Lista,
+        campoRPPS("POSSUITAXAINGRESSO", "DBComboBox2", taxaIngresso, T::Lista, taxa()),
+        campoDependente("TAXAINGRESSO", "DBEdit6", QStringLiteral("Valor Taxa de Ingresso"),
+                        dicaValorTaxa(taxaIngresso)),
+        campoRPPS("POSSUITAXASAIDA", "DBComboBox3", taxaSaida, T::Lista, taxa()),
+        campoDependente("TAXASAIDA", "DBEdit7", QStringLiteral("Valor Taxa de Saída"),
+                        dicaValorTaxa(taxaSaida)),
+        campoRPPS("POSSUITAXAPERFORMANCE", "DBComboBox4", taxaPerformance, T::Lista, taxa()),
+        campoDependente("TAXAPERFORMANCE", "DBEdit8", QStringLiteral("Valor Taxa de Performance"),
+                        dicaValorTaxa(taxaPerformance)),
+        campoRPPS("TIPOTAXAADM", "DBComboBox5", taxaAdministracao, T::Lista,
                   {{QStringLiteral("1 - Em percentual"), QStringLiteral("1")},
                    {QStringLiteral("2 - Em Reais"), QStringLiteral("2")}}),
-        campoRPPS("TAXAADM", "DBEdit9", QStringLiteral("Valor Taxa de Administração")),
+        campoDependente("TAXAADM", "DBEdit9", QStringLiteral("Valor Taxa de Administração"),
+                        dicaUnidadeTaxa(taxaAdministracao)),
         campoRPPS("ATIVOEXTERIOR", "DBComboBox6", QStringLiteral("Ativos no Exterior"), T::Lista, simNao()),
         campoRPPS("INVESTIDORESQUALIFICADOS", "DBComboBox7", QStringLiteral("Investidores Qualificados"),
                   T::Lista, simNao()),
-        campoRPPS("POSSUIPRAZOCARENCIA", "DBComboBox8", QStringLiteral("Prazo de Carência"), T::Lista,
-                  simNao()),
-        campoRPPS("PRAZOCARENCIA", "DBEdit10", QStringLiteral("Dias de Carência")),
-        campoRPPS("OBSERVACAOCARENCIA", "DBEdit11", QStringLiteral("Observação da Carência")),
-        campoRPPS("POSSUIPRAZOCOTIZACAO", "DBComboBox9", QStringLiteral("Prazo de Cotização"), T::Lista,
-                  simNao()),
-        campoRPPS("PRAZOCOTIZACAO", "DBEdit12", QStringLiteral("Dias de Cotização")),
-        campoRPPS("OBSERVACAOCOTIZACAO", "DBEdit13", QStringLiteral("Observação da Cotização"))};
+        campoRPPS("POSSUIPRAZOCARENCIA", "DBComboBox8", prazoCarencia, T::Lista, simNao()),
+        campoDependente("PRAZOCARENCIA", "DBEdit10", QStringLiteral("Dias de Carência"),
+                        dicaDias(prazoCarencia)),
+        campoDependente("OBSERVACAOCARENCIA", "DBEdit11", QStringLiteral("Observação da Carência"),
+                        dicaObservacao(prazoCarencia)),
+        campoRPPS("POSSUIPRAZOCOTIZACAO", "DBComboBox9", prazoCotizacao, T::Lista, simNao()),
+        campoDependente("PRAZOCOTIZACAO", "DBEdit12", QStringLiteral("Dias de Cotização"),
+                        dicaDias(prazoCotizacao)),
+        campoDependente("OBSERVACAOCOTIZACAO", "DBEdit13", QStringLiteral("Observação da Cotização"),
+                        dicaObservacao(prazoCotizacao))};
 
     PesquisaCadastro empresa = pesquisaEntidade(QStringLiteral("ENTIDADE"), QStringLiteral("LocEmpresa"));
     empresa.titulo = QStringLiteral("Pesquisar Entidades");
